When a column first appears after an archive's early dates, as when a camera is added later, the summary report has to survey all files before it can write rows. If the column is still in an archive's last lines, one pass should do, with unchanged text.

The short way in `fromBeginnings` calls `look(files, false)`, which takes its columns from the first dates of each file. The opening comment says what follows when that is not enough: the whole survey, and then a second pass for the rows. An archive that gains a column later therefore fails the short way on every report. The merge probably runs up to the first unknown column, and everything it has written by then is thrown away. Once a camera is added it normally keeps writing, so its columns also stand in the last lines of the file.

So I want the short survey to read the end of each file as well. Raising the number of early dates would only move the limit, and it would make the survey dearer for every archive with more than 100 dates. The last 64 KiB have a fixed cost and show the columns in use now. Only columns are taken from there. `dates` and `digits` are still scaled from the beginning, because mixing in a second sample would complicate that estimate for no gain.

The end has to be read from where a line begins, so a small `pread` looks for the first newline after an offset. With a size of 10,000,000 and `cells.lineEnd()` at 200,000, the present short survey looks at no line beyond byte 200,000. The new code searches from 9,934,464 and reads from the next line on. With a size of 30,000 and `lineEnd()` at 20,000, the offset is 19,999, the newline that ends the last line read, so the walk resumes at exactly 20,000 and skips nothing. If the search finds no newline in its 4096 bytes, or the read fails, the part is empty and the survey knows what it knows today.

Every name found at the end comes from a line that counts for the report, since `purgedBefore` is passed along, so no foreign column can enter the header. A malformed number there throws inside the `try` of `fromBeginnings`, and the full survey still decides which exception the caller gets. A column that comes and goes in the middle of a file still needs the full survey. A test should use well over 100 dates with a second camera starting after them, once in a file below 64 KiB and once in a larger one, and compare the result with what `SummaryReport` writes. That pins down the text but not the number of passes, which the result does not reveal.

@@ -19,8 +19,8 @@
  * without keeping them; where a clock was set back, a file falls into runs that ascend. A survey finds columns and
  * runs, a second pass writes the rows. Memory is the text and a buffer for each run.
  *
- * Most archives hold the same columns from their first day and no clock was ever set back: then the beginning of the
- * files tells as much as all of them, and one pass is enough. Where that was wrong, the whole survey follows. Where
+ * Most archives keep every column they once had and no clock was ever set back: then the beginning and the end of the
+ * files tell as much as all of them, and one pass is enough. Where that was wrong, the whole survey follows. Where
  * clocks were set back more often than there is room for buffers, the rows are sorted window by window.
  */
 
@@ -52,7 +52,18 @@
     return static_cast<size_t>(static_cast<double>(count) * share * 1.125) + 1;
 }
 
-/** Looks at all lines; or at the first dates of every file, and reckons that the rest is like them. */
+constexpr off_t kEnding = 64 * 1024;  // bytes at the end of a file that a short survey looks at for columns
+
+/** Where the first line after an offset begins; the end when none is found nearby. */
+off_t lineAfter(int fd, off_t offset, off_t end) {
+    std::array<char, 4096> buffer = {};
+    const ssize_t count = pread(fd, buffer.data(), buffer.size(), offset);
+    const std::string_view text(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? end : std::min(end, offset + static_cast<off_t>(newline) + 1);
+}
+
+/** Looks at all lines; or at the first dates of every file, to reckon the rest, and at its end for later columns. */
 Survey look(const Files& files, bool all) {
     Survey survey;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -79,6 +90,12 @@
         if (more) {
             dates = scaled(dates, cells.lineEnd(), files[i].size);
             digits = scaled(digits, cells.lineEnd(), files[i].size);
+            const off_t offset = std::max(cells.lineEnd() - 1, files[i].size - kEnding);
+            const Run ending = {lineAfter(files[i].fd.get(), offset, files[i].size), files[i].size};
+            ArchiveCells last({kArchiveKinds[i], files[i].fd.get(), ending, files[i].purgedBefore}, survey.columns,
+                              true);
+            while (last.next()) {
+            }
         }
         survey.rows = std::max(survey.rows, dates);
         survey.extraDigits += digits;
@@ -199,7 +216,7 @@
     return text;
 }
 
-/** The text by a look at the beginnings; nothing when those did not tell enough. */
+/** The text by a look at the beginnings and ends; nothing when those did not tell enough. */
 std::optional<std::string> fromBeginnings(const Files& files, Form form) {
     try {
         Survey survey = look(files, false);
